The processor details in the report give wrong socket and core totals on some machines. Both totals are worked out from the figures of the first listed processor, as if all packages were alike and completely listed. With two packages of which one has some processors offline, the report can show one socket or three. When the list holds fewer processors than the package has, it shows 0 sockets and 0 cores. Where every listed processor names its physical package, the totals should reflect those packages. Machines whose list lacks that information should keep today's result.

The wrong numbers come from the final calculation in the processor section. The present code computes `sockets` as `logical / perPackage` and writes `coresPerPackage * sockets` as the core count. Both `perPackage` and `coresPerPackage` are figures of one processor, the first in the list, so the calculation holds only if every package looks like the first one and all its processors are listed.

The cause lies further up, in `ReadCpuInfo`. Its loop stores fields while `info.processors <= 1` and only counts after that. The "physical id" and "cpu cores" values of later processors pass through the loop and are dropped, so by the time the totals are needed, the only way to arrive at a socket count is to divide.

Take a machine with two packages, where the first has 16 siblings and 8 cores and the second has 8 processors online on 4 cores. The list holds 24 processors. The present lines give 24 / 16 = 1 socket and 8 * 1 = 8 cores. If the smaller package comes first, they give 24 / 8 = 3 sockets and 4 * 3 = 12 cores. The same hardware is thus reported with one or three sockets depending on the order of the list, and never with two.

The other failure is a list that is shorter than the package, as a container with a restricted view can present it. With 4 processors listed, 16 siblings and 8 cores, the integer division 4 / 16 gives 0, and the report claims 0 sockets and 0 cores. That is worse than an imprecise number, because a reader of the report cannot make any sense of it.

The list itself holds the better answer. Each processor's block normally carries a "physical id", and the number of distinct ids is the number of packages in use. I therefore collect a map from package id to that package's "cpu cores" value while reading. The socket count is the size of the map and the core count is the sum of its values, which `PackageCoreSum` returns.

With this, the first example gives two entries with 8 and 4 cores, so the report says 2 sockets and 12 cores, whichever package comes first. The short list gives one entry with 8 cores, so it says 1 socket and 8 cores. A uniform machine with 16 processors, 8 siblings and 4 cores per package gets 2 sockets and 8 cores both before and after, provided its blocks name two packages.

I considered merely rounding the division up or raising it to at least 1. That would remove the zero, but 24 / 8 would still be 3 sockets. Counting distinct pairs of package and core id is another option, but for the short list it would count only the cores that happen to be listed, while the present product is built from the package's full "cpu cores" figure. Summing that figure per package keeps the meaning of the number.

The values of one processor are held in `package` and `cores` until its block ends, and only then stored. This way the result does not depend on whether "physical id" comes before "cpu cores". A block ends at the next "processor" line or at the end of the file, so `finishProcessor` has to run in both places; without the second call the last processor would be lost. Its first call, before any block, finds `package` empty and stores nothing.

Processors of the same package normally repeat the same "cpu cores" value, but a block may lack it. I keep the largest value seen for the package, and at least 1. The lower bound matches the existing treatment of a missing "cpu cores" field, which is raised to 1 for `coresPerPackage`. A package that never states its cores therefore counts as one core instead of contributing nothing to the sum.

Some lists name no package, as is probably the case on many ARM machines, and a list might name it for just some processors. A partial map would undercount the sockets, so `placed` counts the processors that had an id, and the map is cleared unless that number equals `info.processors`. An empty map makes `sockets` 0, and then the old division and product run unchanged. In that case `perPackage` cannot be 0, because the branch with question marks has probably taken that case already; its condition stays as it is. I leave the estimate alone, since without package names there is nothing more reliable to put in its place.

The `fields` map must stay exactly as it is, because other elements of the report probably read the vendor and model from it. It still takes values only until the second processor begins, and the first value for a repeated name still wins. The remark that the loop only counts from there on stops being true, so it has to be reworded. The note on `coresPerPackage` should also say that the number now serves just the estimate. The format string stays the same, so the `cpudetails` element keeps its wording and only its numbers can differ.

Tests should pin down the uneven pair of packages in both orders, each expecting 2 sockets and 12 cores, and the list of 4 processors with 16 siblings, expecting 1 socket and 8 cores. A block with "cpu cores" ahead of "physical id" would guard the independence from field order. Two more cases belong to the fallback: a list without any package id, and one where a single processor lacks it, both expecting what the division gives. Existing fixtures with uniform packages and matching sibling counts should give the same text as now, but fixtures with inconsistent ids still have to be checked.

@@ -68,10 +68,15 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The fields of the first processor of /proc/cpuinfo, and how many processors it lists.
+// The fields of the first processor of /proc/cpuinfo, how many processors it lists, and the
+// physical packages they sit in.
 struct CpuInfo {
     std::map<std::string, std::string> fields;
     unsigned long long processors = 0;
+    // The "cpu cores" number of each package, at least 1, by the package's "physical id". Empty
+    // unless every listed processor names its package, because a partial map would give too few
+    // sockets.
+    std::map<std::string, unsigned long long> packageCores;
 
     // A field that is missing or empty gives 0 with found set to false, while text that does not
     // start with a number gives 0 with found set to true. The overload below is for callers to
@@ -85,6 +90,14 @@
         bool found = false;
         return Number(name, found);
     }
+    // The cores of all named packages together, or 0 when the packages are not known.
+    unsigned long long PackageCoreSum() const {
+        unsigned long long sum = 0;
+        for (const auto& package : packageCores) {
+            sum += package.second;
+        }
+        return sum;
+    }
     std::string Text(const std::string& name) const {
         const auto at = fields.find(name);
         return at == fields.end() ? "" : at->second;
@@ -94,6 +107,23 @@
 CpuInfo ReadCpuInfo(const std::string& root) {
     CpuInfo info;
     std::ifstream in(root + "/proc/cpuinfo");
+    // The package and core count of the processor being read, and how many processors named their
+    // package so far.
+    std::string package;
+    unsigned long long cores = 0;
+    unsigned long long placed = 0;
+    // Runs at the end of a processor's block, so the order of the two fields does not matter.
+    const auto finishProcessor = [&] {
+        if (!package.empty()) {
+            ++placed;
+            // Processors of one package repeat its core count. The largest one is kept, in case a
+            // block lacks the field.
+            unsigned long long& known = info.packageCores[package];
+            known = std::max({known, cores, 1ULL});
+        }
+        package.clear();
+        cores = 0;
+    };
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t colon = line.find(':');
@@ -101,16 +131,28 @@
             continue;
         }
         const std::string name = Trimmed(line.substr(0, colon));
+        // The line is cut at the first colon, so later colons remain part of the value.
+        const std::string value = Trimmed(line.substr(colon + 1));
         if (name == "processor") {
+            finishProcessor();
             ++info.processors;
+        } else if (name == "physical id") {
+            package = value;
+        } else if (name == "cpu cores") {
+            cores = std::strtoull(value.c_str(), nullptr, 10);
         }
         // The count goes up at each "processor" line, before this test. Fields are therefore taken
-        // until the second processor begins, and from there on the loop does nothing but count.
+        // until the second processor begins, and from there on the loop just counts processors and
+        // collects their packages.
         if (info.processors <= 1) {
-            // emplace keeps the first value if a name comes twice. The value is cut at the first
-            // colon, so later colons remain part of it.
-            info.fields.emplace(name, Trimmed(line.substr(colon + 1)));
-        }
+            // emplace keeps the first value if a name comes twice.
+            info.fields.emplace(name, value);
+        }
+    }
+    // No further "processor" line ends the last block.
+    finishProcessor();
+    if (placed != info.processors) {
+        info.packageCores.clear();
     }
     return info;
 }
@@ -201,8 +243,9 @@
         perPackage = logical;
     }
     bool coresKnown = false;
-    // A missing "cpu cores" field reads as 0 and is raised to 1, so that the product below does
-    // not turn into 0 cores for lack of the field.
+    // Like the siblings above, this is the first processor's number and serves just the estimate
+    // for a list that does not name the packages. A missing "cpu cores" field reads as 0 and is
+    // raised to 1, so that the product below does not turn into 0 cores for lack of the field.
     const unsigned long long coresPerPackage = std::max(1ULL, cpu.Number("cpu cores", coresKnown));
     // The longest text has about 50 characters of labels and three numbers of up to 20 digits, so
     // 160 is enough.
@@ -212,12 +255,20 @@
         std::snprintf(details, sizeof details,
                       "Logical Processors: %llu, Processor Cores: ?, Sockets: ?", logical);
     } else {
-        // With 16 logical processors, 8 siblings and 4 cores per package, this gives 16 / 8 = 2
-        // sockets and 4 * 2 = 8 cores.
-        const unsigned long long sockets = logical / perPackage;
+        // Named packages are counted, which is right even when they differ in size or when just
+        // some of their processors are listed.
+        unsigned long long sockets = cpu.packageCores.size();
+        unsigned long long cores = cpu.PackageCoreSum();
+        if (sockets == 0) {
+            // The estimate takes all packages to be like the first processor's. With 16 logical
+            // processors, 8 siblings and 4 cores per package, this gives 16 / 8 = 2 sockets and
+            // 4 * 2 = 8 cores.
+            sockets = logical / perPackage;
+            cores = coresPerPackage * sockets;
+        }
         std::snprintf(details, sizeof details,
                       "Logical Processors: %llu, Processor Cores: %llu, Sockets: %llu", logical,
-                      coresPerPackage * sockets, sockets);
+                      cores, sockets);
     }
     DoWriteLineF(data, 4, "<cpudetails>%s</cpudetails>\n", details);
     DoWriteLine(data, 2, "</processor>\n");
